A whole number with a fraction sign right behind it, such as "2½", is read as "two one half", which a listener can take for two separate numbers. It should be read as "two and one half". A unit or currency sign after it, as in "2½kg", "2½ kg" or "2½€", should be read by its plural name. Amounts with a leading currency sign stay as they are.

The words for a fraction sign come from a loop that looks for the denominator. For "½" it says the cardinal of `top`, which is one, and then calls `NumberWords::denominator` because `d` is 2. That is right for the sign alone. In `TokenReader::number`, however, nothing treats a fraction sign as part of the integer before it. For "2½" the integer is said by itself and the sign is read afterwards as a separate symbol, so the result is "two one half". The joining "and" is missing, and because the number counts as finished before the sign, a "kg" behind it is no longer connected to any number.

I want to recognise the mixed number inside `number`, just before the year and range readings, since `k` already points at the atom after the integer there. Adding "and" where lone symbols are read would be shorter, but it would fix only the joining word and leave the unit without its number. Passing the result on to `suffix` does not suit either: its currency reading probably says the number again from a `Plain`, which has no room for a half. So I look up the unit and the currency directly and take the plural, since an integer with a fraction is never exactly one in this notation.

Not every sign with a numeric value is a fraction. "²" and "③" have whole values, and "5²" must not become "five and two", so the value has to lie strictly between 0 and 1. The loop also gives up on denominators above 16, and some scripts have such signs. I therefore collect the sign's words in a separate vector first and say "and" only when that succeeds, which avoids a dangling "and". I exclude a leading currency sign: in "$2½ million" the scale would have to come before the currency's name, and that is a separate question.

With the new reading, "2½" gives "two and one half", and "-2½" keeps its "minus" in front because that word is already in `w`. "2½kg" gives the same number followed by the plural of the unit, probably "kilograms". For "1½ kg" the unit is in the next token, so I set `seen.count` to false, the value that selects the plural there. If what follows the sign is neither a unit nor a currency, `number` returns the position after the sign and the remaining atoms are read as usual.

A test should pin down "2½", "1½kg" and "1½ kg", the last two because a singular unit would be the easy mistake, as well as "2½€". It should also check that "5²" and a lone "½" keep their present readings. One effect on context is worth knowing: after a month name, a token such as "5½" no longer counts as a day of the month, which seems right for a number that is not whole.

@@ -308,6 +308,15 @@
         return true;
     }
     return false;
+}
+
+// A sign for a part of one, such as "½" or "⅔"; false, with nothing said, for any other atom, "²"
+// and "③" included.
+bool sayFractionSign(const Atom& a, std::vector<Word>& out) {
+    if (a.kind != Atom::symbol) return false;
+    std::size_t i = 0;
+    const double v = u_getNumericValue(decodeAt(a.text, i));
+    return v > 0 && v < 1 && sayNumberSign(a.text, out);
 }
 
 // ---- numbers --------------------------------------------------------------
@@ -665,6 +674,29 @@
         return k;
     }
 
+    // A mixed number: "2½" is two and one half. The sign's words are gathered apart, so that no
+    // "and" is said before a sign that has no reading as a fraction.
+    if (std::vector<Word> part; p->isInteger() && !money && at(k) && sayFractionSign(*at(k), part)) {
+        sayPlain(*p, w);
+        w.push_back("and");
+        sayWords(w, out);
+        out.insert(out.end(), part.begin(), part.end());
+        if (++k == a.size()) {
+            // Gives a unit or currency in the next token its plural: "1½ kg".
+            seen.count = false;
+            return k;
+        }
+        // The same within the token: "1½kg".
+        const std::string_view rest = core.substr(static_cast<std::size_t>(a[k].text.begin() - core.begin()));
+        if (const auto* unit = ReadingTables::unit(rest, false))
+            sayReading(unit->plural, out);
+        else if (const auto* c = ReadingTables::currency(rest))
+            sayReading(c->plural, out);
+        else
+            return k;
+        return a.size();
+    }
+
     // Marks a possible year only. A single number is read as one with a hint from yearContext or
     // an s behind it; a range is when both ends qualify.
     const bool year = p->isInteger() && !p->grouped && !signedNumber && p->integer.size() == 4 && *p->value() >= 1100 &&
